The parametrised CSV line test checks that a line is refused, for which reason and at which line number. It does not check the details that explain a refusal: which star range applied on the line's date, or which column held something that is no number. A wrong range or column would pass these cases and mislead the player. Please have the star and not-a-number cases check those details, cover the upper and lower star limits more closely, and check that a report on several dates names the right range for each.

For a refused line, CsvZeile compares the grund of the single entry in abgelehnt with the expected one and checks that zeile is 2. That establishes that the right rule fires on the right line. However, TCsvAblehnung also carries sternMax, the star range in force on the line's date, and feld and feldText, the column and content of a field that is no number. These values end up in the text the player reads, and the parametrised cases do not look at them.

Take the case Star10Before2011 with the line 2011-05-06,1,2,3,4,5,1,10. Today it passes as soon as the reason is SternAusserhalb, even if sternMax held 11. The report would then tell the player that star 10 is outside 1 to 11, which contradicts itself. With the expected range stated as 9, that same wrong value fails. The line with x in its second number field has the same gap: the reason KeineZahl is checked, but a refusal that blamed n3 would pass. Once the case states n2 and x, it no longer does.

I extend TZeilenFall with the expected star range, column and field text, instead of writing separate tests for them. The lines already exist as cases with their dates and reasons, so the detail belongs next to the reason it explains. The new members have default values and stand last, which means that the cases that do not need them keep their three initialisers. The alternative, one standalone test per detail, would repeat the CSV header and the reading step for lines that the suite reads anyway.

The two kinds of detail belong to different reasons, so I compare each of them only under its own reason. TCsvAblehnung describes feld as the column of a field that is no number, and sternMax as a value for the text. I do not want to assert what these members hold for a repeated number or an unreadable date, because that would fix something no reader of the report depends on. The defaults also help here: a star case that forgets its range expects 0 and fails, and a no-number case that forgets its column expects an empty name and fails.

The star limits deserve cases on both sides. At present 10 is refused on 2011-05-06, 12 is refused on 2016-09-23 and 12 is accepted on 2016-09-27. I add 9 on the first of these dates and 11 on the second as accepted, so that the highest permitted star is tested directly beside the first forbidden one. Star 13 on 2016-09-27 must be refused with the range 12. Star 0 on 2016-04-12 covers the lower limit, which the number cases already have in NumberZero but the stars lack; its range is 11.

For fields that are no number, the existing cases cover x in n2 and an empty s2. I add 2x in s1. It starts with a digit, so a reader that stopped at the first non-digit would take it for star 2, and the quoted text has to be the whole field. The empty s2 keeps an empty field text as its expectation, and there the column name is what tells the player where to look.

The struct cases stop at the reading, so one further test takes the step to the report. The existing report check expects the wording with 1 bis 11 for a line dated 2016-09-23, which is one range only. I read a file with three refused star lines, dated 2011-05-06, 2016-09-23 and 2016-09-27, and expect lines 2, 3 and 4 of the report to name 1 bis 9, 1 bis 11 and 1 bis 12. A report that used one range for the whole file would fail at least two of these checks. I include the colon after each range, so that 1 bis 9 cannot match a longer number.

The new test passes Heute, as CsvZeile does, so its result does not depend on the calendar. The expectations follow from the declared meaning of the members and the wording already checked, so the importer should need no change. Still, the whole suite has to be run, because the reader probably fills these members in a different place for each reason.

@@ -39,6 +39,9 @@
     const char* name;
     const char* zeile;
     std::optional<TCsvGrund> grund; // nothing: accepted
+    int sternMax = 0;               // for SternAusserhalb: the star range of the line's date
+    const char* feld = "";          // for KeineZahl: the column at fault
+    const char* feldText = "";      // for KeineZahl: what stands in it
 };
 
 class CsvZeile : public ::testing::TestWithParam<TZeilenFall>
@@ -55,6 +58,13 @@
         ASSERT_EQ(l.abgelehnt.size(), 1);
         EXPECT_EQ(l.abgelehnt[0].grund, *GetParam().grund);
         EXPECT_EQ(l.abgelehnt[0].zeile, 2);
+        // The details are compared only for the reason whose text shows them.
+        if (*GetParam().grund == TCsvGrund::SternAusserhalb) {
+            EXPECT_EQ(l.abgelehnt[0].sternMax, GetParam().sternMax);
+        } else if (*GetParam().grund == TCsvGrund::KeineZahl) {
+            EXPECT_EQ(l.abgelehnt[0].feld, QString::fromLatin1(GetParam().feld));
+            EXPECT_EQ(l.abgelehnt[0].feldText, QString::fromLatin1(GetParam().feldText));
+        }
         EXPECT_TRUE(l.ziehungen.isEmpty());
     } else {
         EXPECT_TRUE(l.abgelehnt.isEmpty());
@@ -72,13 +82,18 @@
                       TZeilenFall{"TuesdayBefore2011", "2011-05-03,1,2,3,4,5,1,2", TCsvGrund::KeinZiehungstag},
                       TZeilenFall{"TuesdayAfter2011", "2011-05-10,1,2,3,4,5,1,2", std::nullopt},
                       TZeilenFall{"Wednesday", "2016-04-13,1,2,3,4,5,1,2", TCsvGrund::KeinZiehungstag},
-                      TZeilenFall{"Star10Before2011", "2011-05-06,1,2,3,4,5,1,10", TCsvGrund::SternAusserhalb},
-                      TZeilenFall{"Star12Before2016", "2016-09-23,1,2,3,4,5,1,12", TCsvGrund::SternAusserhalb},
+                      TZeilenFall{"Star9Before2011", "2011-05-06,1,2,3,4,5,1,9", std::nullopt},
+                      TZeilenFall{"Star10Before2011", "2011-05-06,1,2,3,4,5,1,10", TCsvGrund::SternAusserhalb, 9},
+                      TZeilenFall{"Star11Before2016", "2016-09-23,1,2,3,4,5,1,11", std::nullopt},
+                      TZeilenFall{"Star12Before2016", "2016-09-23,1,2,3,4,5,1,12", TCsvGrund::SternAusserhalb, 11},
                       TZeilenFall{"Star12Since2016", "2016-09-27,6,9,13,39,41,2,12", std::nullopt},
+                      TZeilenFall{"Star13Since2016", "2016-09-27,1,2,3,4,5,1,13", TCsvGrund::SternAusserhalb, 12},
+                      TZeilenFall{"StarZero", "2016-04-12,1,2,3,4,5,0,2", TCsvGrund::SternAusserhalb, 11},
                       TZeilenFall{"Number51", "2016-04-12,1,2,3,4,51,1,2", TCsvGrund::ZahlAusserhalb},
                       TZeilenFall{"NumberZero", "2016-04-12,0,2,3,4,5,1,2", TCsvGrund::ZahlAusserhalb},
-                      TZeilenFall{"NotANumber", "2016-04-12,1,x,3,4,5,1,2", TCsvGrund::KeineZahl},
-                      TZeilenFall{"StarNotANumber", "2016-04-12,1,2,3,4,5,1,", TCsvGrund::KeineZahl},
+                      TZeilenFall{"NotANumber", "2016-04-12,1,x,3,4,5,1,2", TCsvGrund::KeineZahl, 0, "n2", "x"},
+                      TZeilenFall{"Star1NotANumber", "2016-04-12,1,2,3,4,5,2x,2", TCsvGrund::KeineZahl, 0, "s1", "2x"},
+                      TZeilenFall{"StarNotANumber", "2016-04-12,1,2,3,4,5,1,", TCsvGrund::KeineZahl, 0, "s2", ""},
                       TZeilenFall{"RepeatedNumber", "2016-04-12,1,2,2,4,5,1,2", TCsvGrund::ZahlenDoppelt},
                       TZeilenFall{"RepeatedStar", "2016-04-12,1,2,3,4,5,3,3", TCsvGrund::SterneDoppelt},
                       TZeilenFall{"BadDate", "2016-02-30,1,2,3,4,5,1,2", TCsvGrund::DatumUnlesbar},
@@ -199,6 +214,23 @@
     EXPECT_TRUE(text.contains(u"Zeile 7: Stern außerhalb von 1 bis 11: 2016-09-23,1,2,3,4,5,1,12"_s));
 }
 
+// The star range named is the one of the line's own date, so lines of one file can name different ones.
+TEST(TCsvAustausch, ReportNamesTheStarRangeOfEachLinesDate)
+{
+    const TCsvLesung l = TCsvAustausch::lesen("date,n1,n2,n3,n4,n5,s1,s2\n"
+                                              "2011-05-06,1,2,3,4,5,1,10\n"
+                                              "2016-09-23,1,2,3,4,5,1,12\n"
+                                              "2016-09-27,1,2,3,4,5,1,13\n",
+                                              Heute);
+    ASSERT_EQ(l.abgelehnt.size(), 3);
+    TImportBericht b;
+    b.abgelehnt = l.abgelehnt;
+    const QString text = TCsvAustausch::berichtText(b, TMeldungen());
+    EXPECT_TRUE(text.contains(u"Zeile 2: Stern außerhalb von 1 bis 9:"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Zeile 3: Stern außerhalb von 1 bis 11:"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Zeile 4: Stern außerhalb von 1 bis 12:"_s)) << text.toStdString();
+}
+
 // A field that is no number is named as such, with its column, not as a number out of range.
 TEST(TCsvAustausch, ReportNamesAFieldThatIsNoNumber)
 {
